A file can be stored in windows1251, cp866 or windows1252, and the interface lets a caller force each of these, yet forcing any of them gives no result at all, even for plain ASCII. A user who knows the encoding of an old Cyrillic or Western European file therefore has no way to get its text. Forcing one of these three encodings should return the file's text as UTF-8, along with the encoding used. A byte that the chosen encoding leaves unassigned should fail the whole text. Automatic detection should keep giving the answers it gives today.

The TextEncoding enum names seven encodings, but the switch in decode produces text for only four of them. windows1251, cp866 and windows1252 fall into the default branch, whose comment says outright that forced single-byte encodings give nothing. There text stays empty, and the check after the switch turns that into std::nullopt. The caller cannot tell this apart from a damaged file, although the bytes may be perfectly good and the caller has named the right encoding.

A concrete input shows the gap. The bytes CF F0 E8 are the start of a Russian word in windows1251. Forced to that encoding, the present lines return std::nullopt. The new lines map CF to U+041F, F0 to U+0440 and E8 to U+0438, so the result is the UTF-8 bytes D0 9F D1 80 D0 B8, with windows1251 as the reported encoding. The same three letters in cp866 are 8F E0 A8, and forcing cp866 gives the same UTF-8 text.

All three encodings agree with ASCII below 0x80, so only the upper half needs a mapping. Three full tables of 128 entries would work, but much of each one would be a plain run of consecutive code points. In windows1251 the bytes from C0 up are U+0410 to U+044F in order. In cp866 the bytes 80 to AF are U+0410 to U+043F, and in windows1252 the bytes from A0 up equal their own code points. I therefore compute those runs and keep tables for the rest: 64 entries for windows1251, 80 for cp866 and 32 for windows1252. In cp866 the run from E0 to EF sits between two irregular parts, so I leave it in the table, because that costs two rows and saves two more range checks.

The alternative is to ask the platform, through iconv or the Windows conversion calls. That would bring in a dependency and make results differ between systems, especially for unassigned bytes. The mappings are fixed and small, so constants in the anonymous namespace are the simpler choice, and append_utf8 already takes a code point and writes it out. The new conversion therefore only has to find the code point.

Unassigned bytes need a decision. windows1251 has one, 98, and windows1252 has five: 81, 8D, 8F, 90 and 9D. Some decoders pass these through as control characters with the same number. I prefer to fail the whole text, because such a byte is a strong sign that the wrong encoding was forced, and opening the file anyway would hide that. It also fits the way decode already reports a problem, which is an empty optional and no partial text. The tables mark these positions with 0, which no byte from 0x80 up legitimately maps to.

That marker must not catch a real zero byte. decode_single_byte looks a byte up only when it is 0x80 or higher, and it tests for 0 only inside that branch. A 00 byte in the input is therefore copied as U+0000 like any other ASCII value. The bytes 41 00 42 forced to cp866 come out as the same three bytes. Each char goes through uint8_t before the comparison, since a plain char may be signed and CF would otherwise turn into a huge unsigned value.

Output size is a smaller matter. Reserving bytes.size() is exact for ASCII and for an empty file, while Cyrillic letters take two bytes each and the euro sign takes three. I do not reserve the worst case, because most files in these encodings probably hold a good share of ASCII, and the string can grow if it has to. An empty input gives an empty string inside the optional, which decode returns as a successful result, because its check looks at whether there is a value and not at whether the text is empty.

Detection is left alone on purpose. These encodings have no byte order mark, and guessing between windows1251 and cp866 would need letter statistics, which can be wrong without anyone noticing. Bytes that carry no mark still get utf8 from the last return in detect_text. I extend the comment there to say that such bytes may really be in a single-byte encoding, since that is exactly the case in which a caller has to force one.

The comment in the utf8_bom case also needs care. It says that a forced encoding still needs its mark, which stops being true once encodings without a mark can succeed, so I limit it to encodings that have one. A related edge case is a file that starts with EF BB BF but is forced to windows1251. Its first three bytes are then decoded as ordinary letters and signs, U+043F U+00BB U+0457, because in that encoding this is what they mean.

In the switch I name the three encodings and drop the default branch. All seven enumerators then have a case, so a compiler that warns about unhandled enumerators can point here if an eighth is added. A value outside the enum still leaves text empty and returns std::nullopt. The default inside high_code_point is different: that function knows only the three single-byte encodings and returns 0 for anything else.

Tests should pin the borders between table and computed run: BF and C0 in windows1251, AF and B0 in cp866, 9F and A0 in windows1252. The first pair gives U+0457 and U+0410, the second U+043F and U+2591, the third U+0178 and U+00A0. Each of the six unassigned bytes should return nothing, and 80 in windows1252 should give E2 82 AC. One more case should check that the unforced bytes CF F0 E8 are still reported as utf8 and returned unchanged. How callers write text back in these encodings is a separate question that still has to be checked.

@@ -2,12 +2,56 @@
  * Turns a file's bytes into UTF-8 text, in the encoding the caller forces or else the one its byte
  * order mark shows. UTF-16 is converted strictly: one malformed unit fails the whole text.
  * Detection runs that same conversion, so a UTF-16 mark counts only when everything after it
- * decodes.
+ * decodes. The single-byte encodings have no mark, so they are used only when forced, and a byte
+ * that the forced one leaves unassigned fails the whole text too.
  */
 #include "editor/TextEncoding.h"
 
 namespace editor::encoding {
 namespace {
+
+// The parts of the single-byte encodings that are not one run of consecutive code points. The names
+// end in the range of bytes covered; 0 marks a byte that the encoding leaves unassigned.
+constexpr uint16_t windows1251_80_bf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr uint16_t cp866_b0_ff[] = {
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+constexpr uint16_t windows1252_80_9f[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Code point of a byte from 0x80 up in a single-byte encoding, or 0 when the byte is unassigned.
+uint32_t high_code_point(uint32_t b, TextEncoding enc) {
+    switch (enc) {
+        case TextEncoding::windows1251:
+            return b < 0xC0 ? windows1251_80_bf[b - 0x80] : 0x0410 + (b - 0xC0);
+        case TextEncoding::cp866:
+            return b < 0xB0 ? 0x0410 + (b - 0x80) : cp866_b0_ff[b - 0xB0];
+        case TextEncoding::windows1252: return b < 0xA0 ? windows1252_80_9f[b - 0x80] : b;
+        default: return 0;
+    }
+}
 
 void append_utf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -62,6 +106,21 @@
     return out;
 }
 
+std::optional<std::string> decode_single_byte(std::string_view bytes, TextEncoding enc) {
+    std::string out;
+    // Exact for ASCII; other characters take two or three bytes and may make the string grow.
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        uint32_t cp = static_cast<uint8_t>(c);
+        if (cp >= 0x80) {
+            cp = high_code_point(cp, enc);
+            if (cp == 0) return std::nullopt;
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 TextEncoding detect_text(std::string_view bytes) {
@@ -72,7 +131,8 @@
     if (starts_with(bytes, "\xFE\xFF") && decode_utf16(bytes.substr(2), false)) {
         return TextEncoding::utf16be;
     }
-    // Also the answer for bytes without a mark, which are not checked to be valid UTF-8.
+    // Also the answer for bytes without a mark, which are not checked to be valid UTF-8 and may
+    // really be in a single-byte encoding that the caller has to force.
     return TextEncoding::utf8;
 }
 
@@ -82,8 +142,8 @@
     switch (enc) {
         case TextEncoding::utf8: text = std::string(bytes); break;
         case TextEncoding::utf8_bom:
-            // A forced encoding still needs its mark: without it text stays empty and the call
-            // returns nothing.
+            // A forced encoding that has a mark still needs it: without it text stays empty and
+            // the call returns nothing.
             if (starts_with(bytes, "\xEF\xBB\xBF")) text = std::string(bytes.substr(3));
             break;
         case TextEncoding::utf16le:
@@ -92,8 +152,9 @@
         case TextEncoding::utf16be:
             if (starts_with(bytes, "\xFE\xFF")) text = decode_utf16(bytes.substr(2), false);
             break;
-        // Forced single-byte encodings end here and give nothing.
-        default: break;
+        case TextEncoding::windows1251:
+        case TextEncoding::cp866:
+        case TextEncoding::windows1252: text = decode_single_byte(bytes, enc); break;
     }
     if (!text) return std::nullopt;
     return Decoded{std::move(*text), enc};
